The soft limit tests never exercise the re-read of the four limits that the unit needs after its angle offsets change. If that sequence asked in the wrong order, stopped at a lost reply or outlived the port, the window could keep stale limits and these tests would still pass. Please cover it: the order and pacing of the queries, the labels and gauge afterwards, unchanged limits, a silent, damaged or unreadable answer, a closed port, and the override bit in the poll that follows. The ignored-reply case should also check the CCW label, which it leaves out today.

The soft limits are relative to the unit's angle offsets, so once the offsets change, the four values in the window are out of date. `SoftLimits` has an operation for that, `ReadAfterOffsetsChange()`, which is declared as four queries, CW, CCW, Up and Down, each awaiting its reply or its deadline. The offsets sequence depends on it. If it fails, the operator sees limits that belong to the old offsets, which is a bad thing to be wrong about on a moving head.

The present check of the frames expects the payloads `81 00` to `81 03` and then `81 80` to `81 83`. Those are single commands queued in advance, with no reply between them. That proves the payloads, but it says nothing about a sequence that has to wait for each answer before it asks for the next. A re-read that sent all four queries in a burst, or gave up after the first lost reply, would go unnoticed.

The main need is therefore a case that plays the unit during the re-read. It starts from the limits 170, -170, 80 and -80, calls `ReadAfterOffsetsChange()`, and then gives ticks and replies by hand. `FakeLineRig` suits this well, because no poll timer runs and `Tick()` returns the payload that the tick wrote.

I need a reliable way to know that the sequence has moved on. A coroutine may resume inside the receive notification or slightly later through the event loop, and I do not want the tests to depend on which it is. `Link` already exposes `WaitingFrames()`, so a small helper waits until exactly one frame is queued. `QTest::qWaitFor` tests its condition before it waits, so an immediate resumption costs no time. A fixed sleep would be slower and less certain.

The end of the sequence needs a similar helper. It waits until `BusyFlag()` is false and `WaitingRequests()` is 0. I use both because a request holds `BusyFlag` only until its frame is out, so the flag alone could read as finished while the last query still awaits its reply.

For the pacing, each query is followed by a status reply and one more tick before its real answer. A good reply ends a matched request only if it has the expected code, so the 0x31 reply must not release the next query. I check only that the extra tick does not write a payload starting with `81`. Whether that tick carries a poll or passes empty depends on whether the sequence holds `BusyFlag` throughout, and that is not this test's concern.

The replies of the re-read are the first set moved down by 5 degrees: 165, -175, 75 and -85. For example, `81 00 74 40 00` carries 0x4074, which is 16500 hundredths, so the CW label must read `165.00` and pointer 2 must stand at 165. Likewise `81 01 A4 BB FF` is -17500 hundredths, so the CCW label reads `-175.00` and pointer 1 stands at -175. All four values differ from the old ones, so a label that was not refreshed cannot pass by chance.

Both sets are needed in several cases, each time as a reply together with its label text. I keep them in two small tables of `LimitReply`, and `Reported()` reads its four replies from the first one. The bytes it sends are the same as before, so the cases built on it still start from the same limits.

The failure paths matter most. One data-driven case loses one answer in different ways: silence for each of the four queries, a reply with a wrong LRC, and a reply that is good on the wire but names limit 5, which the decoder ignores with a warning. In each row the sequence must still ask the remaining queries, the lost limit must keep its old label, and the other three must show their new ones. With the Up answer lost, the labels must read `165.00`, `-175.00`, `80.00` and `-85.00`.

The silent rows have to wait for the real deadline. By default this is the 250 ms reply time-out plus 150 ms, so they cost about 400 ms each. I accept that, because shortening it would mean changing the feature for the sake of its test. The damaged reply uses the seed argument that `Reply()` already offers: flipping the lowest bit of the unit id breaks the check without touching the payload. I assume that `ReadAfterOffsetsChange()` does not retry a lost query, since it is declared as four queries, and the expected order would show it if it did.

A closed port is a different ending. Every wait in `Link` ends with a close, so the re-read must finish and send nothing more. The case closes the link after the first query, waits for the sequence to end, gives another tick, and expects `81 80` as the one payload written. This covers a sequence that would otherwise stay suspended or try to go on.

Two quieter properties are worth pinning down. If the unit reports the same limits again, no pointer should move. `pointerChanged` is emitted only when a value really changes, so a `QSignalSpy` on the gauge must stay empty through the whole re-read. The other property is the override: the queries take slots from the polls but must not clear bit 2, so the first poll after the re-read must still be `31 04 00 00 00 00 00 00`.

The ignored-reply case has a related gap. It compares labels 0, 2 and 3 after a bad reply but never label 1. If a reply with index 5 wrongly changed the CCW label to `100.00`, those three comparisons would still pass. Looping over the `kReported` table compares all four labels, so that fault would fail on `-170.00`. The check on `SoftLimitUp` stays beside it.

I leave out two combinations. One is a re-read while pan is unlimited, and the other is a re-read in which the new CW limit briefly lies below the old CCW one. For both, the exact intermediate state of the gauge probably depends on the order in which it is rewritten, and a test should not fix that by guesswork. The opening comment names the re-read, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The soft limits on a fake port: the set and query frames, the labels and the
-// gauge after each reply, pan unlimited on and off, the override bit in every
-// poll, and the gauge's pointer rule.
+// gauge after each reply, the re-read of the four limits after an offset change,
+// pan unlimited on and off, the override bit in every poll, and the gauge's
+// pointer rule.
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -18,6 +19,19 @@
 
 const char* const kStatus = "31 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
 const char* const kStatusUnlimited = "31 00 00 00 00 00 00 00 00 80 00 00 00 00 00 00";
+
+// A limit as the unit reports it, and the text its label then shows.
+struct LimitReply {
+    const char* reply;
+    const char* label;
+};
+// CW, CCW, Up, Down: at first, and moved down by 5 degrees by an offset change.
+const LimitReply kReported[4] = {
+    {"81 00 68 42 00", "170.00"}, {"81 01 98 BD FF", "-170.00"}, {"81 02 40 1F 00", "80.00"}, {"81 03 C0 E0 FF", "-80.00"}};
+const LimitReply kMoved[4] = {
+    {"81 00 74 40 00", "165.00"}, {"81 01 A4 BB FF", "-175.00"}, {"81 02 4C 1D 00", "75.00"}, {"81 03 CC DE FF", "-85.00"}};
+// The queries of a re-read, in their order.
+const QList<QByteArray> kQueries{"81 80", "81 81", "81 82", "81 83"};
 
 // The window on a fake line (FakeLineRig) with the soft limits' controls and
 // the unit's four limits as replies (Reported()).
@@ -29,7 +43,25 @@
     SoftLimits& Feature() { return *window.features().Find<SoftLimits>(); }
     // The unit's limits: CW 170, CCW -170, Up 80, Down -80.
     void Reported() {
-        for (const char* r : {"81 00 68 42 00", "81 01 98 BD FF", "81 02 40 1F 00", "81 03 C0 E0 FF"}) Reply(r);
+        for (const LimitReply& r : kReported) Reply(r.reply);
+    }
+    // True once the re-read's next query waits for its slot.
+    bool QueryWaits() {
+        return QTest::qWaitFor([this] { return link().WaitingFrames() == 1; });
+    }
+    // True once the re-read has ended.
+    bool RereadOver() {
+        return QTest::qWaitFor([this] { return !link().BusyFlag() && link().WaitingRequests() == 0; });
+    }
+    // Answers each query of a re-read in turn; the payloads that took the slots.
+    QList<QByteArray> AnswerReread(const LimitReply (&replies)[4]) {
+        QList<QByteArray> asked;
+        for (const LimitReply& r : replies) {
+            if (!QueryWaits()) break;
+            asked << Tick();
+            Reply(r.reply);
+        }
+        return asked;
     }
 };
 
@@ -60,6 +92,28 @@
         for (int i = 0; i < 4; ++i) w.Feature().QuerySoftLimit(i);
         for (int i = 0; i < 8; ++i) w.Tick();
         QCOMPARE(w.Sent(), (QList<QByteArray>{"81 00", "81 01", "81 02", "81 03", "81 80", "81 81", "81 82", "81 83"}));
+    }
+
+    // After an offset change the limits are asked for again, one at a time: a
+    // query waits for the answer to the one before, and a status reply is none.
+    void rereadAsksInTurn() {
+        Limits w;
+        w.Reported();
+        w.Feature().ReadAfterOffsetsChange();
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(w.QueryWaits());
+            QCOMPARE(w.Tick(), kQueries[i]);
+            w.Reply(kStatus);
+            QVERIFY(!w.Tick().startsWith("81"));
+            w.Reply(kMoved[i].reply);
+            QCOMPARE(w.Label13(i), QString(kMoved[i].label));
+        }
+        QVERIFY(w.RereadOver());
+        QCOMPARE(w.Gauge().pointerValue(1), -175.0);
+        QCOMPARE(w.Gauge().pointerValue(2), 165.0);
+        QCOMPARE(w.Gauge().pointerValue(5), -85.0);
+        QCOMPARE(w.Gauge().pointerValue(6), 75.0);
+        QVERIFY(w.Tick().startsWith("31"));
     }
 
     void replyShowsTheLimit_data() {
@@ -111,6 +165,17 @@
         QCOMPARE(w.Gauge().bandEnd(5), -80.0);
     }
 
+    // Limits read again unchanged move no pointer.
+    void rereadOfTheSameLimits() {
+        Limits w;
+        w.Reported();
+        QSignalSpy moved(&w.Gauge(), &AngularGauge::pointerChanged);
+        w.Feature().ReadAfterOffsetsChange();
+        QCOMPARE(w.AnswerReread(kReported), kQueries);
+        QVERIFY(w.RereadOver());
+        QVERIFY(moved.isEmpty());
+    }
+
     // A reply the unit cannot have meant changes nothing.
     void badRepliesAreIgnored_data() {
         QTest::addColumn<QByteArray>("reply");
@@ -125,12 +190,56 @@
         const GaugeState before = w.Gauge().state();
         kvx::test::ExpectIgnoredReply(reply);
         w.Reply(reply.constData());
-        QCOMPARE(w.Label13(0), QString("170.00"));
-        QCOMPARE(w.Label13(2), QString("80.00"));
-        QCOMPARE(w.Label13(3), QString("-80.00"));
+        for (int i = 0; i < 4; ++i) QCOMPARE(w.Label13(i), QString(kReported[i].label));
         QCOMPARE(w.shared().SoftLimitUp, 80.0f);
         for (int i = 0; i < 8; ++i) QCOMPARE(w.Gauge().pointerValue(i), before.pointers[std::size_t(i)].value);
         for (int i = 0; i < 6; ++i) QCOMPARE(w.Gauge().bandEnd(i), before.bands[std::size_t(i)].end);
+    }
+
+    // A query without a usable answer leaves its own limit as it was; the re-read
+    // goes on to the others.
+    void rereadPassesALostReply_data() {
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<QByteArray>("reply");  // empty: silence until the deadline
+        QTest::addColumn<bool>("goodLrc");
+        QTest::newRow("CW silent") << 0 << QByteArray() << true;
+        QTest::newRow("CCW silent") << 1 << QByteArray() << true;
+        QTest::newRow("Up silent") << 2 << QByteArray() << true;
+        QTest::newRow("Down silent") << 3 << QByteArray() << true;
+        QTest::newRow("Up damaged") << 2 << QByteArray("81 02 4C 1D 00") << false;
+        QTest::newRow("Up as index 5") << 2 << QByteArray("81 05 4C 1D 00") << true;
+    }
+    void rereadPassesALostReply() {
+        QFETCH(int, lost);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, goodLrc);
+        Limits w;
+        w.Reported();
+        w.Feature().ReadAfterOffsetsChange();
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(w.QueryWaits());
+            QCOMPARE(w.Tick(), kQueries[i]);
+            if (i != lost) {
+                w.Reply(kMoved[i].reply);
+            } else if (!reply.isEmpty()) {
+                if (goodLrc) kvx::test::ExpectIgnoredReply(reply);
+                w.Reply(reply.constData(), -1, goodLrc ? -1 : (w.link().UnitId() ^ 1));
+            }
+        }
+        QVERIFY(w.RereadOver());
+        for (int i = 0; i < 4; ++i) QCOMPARE(w.Label13(i), QString((i == lost ? kReported : kMoved)[i].label));
+    }
+
+    // A closed port ends the re-read: no further query goes out.
+    void rereadEndsWithThePort() {
+        Limits w;
+        w.Feature().ReadAfterOffsetsChange();
+        QVERIFY(w.QueryWaits());
+        w.Tick();
+        w.link().Close();
+        QVERIFY(w.RereadOver());
+        w.Tick();
+        QCOMPARE(w.Sent(), QList<QByteArray>{"81 80"});
     }
 
     // Unlimited pan: the value is shown, then replaced by the scale's ends, and
@@ -182,6 +291,17 @@
         QCOMPARE(override->text(), QString("SL Override"));
     }
 
+    // A re-read takes slots from the polls; the poll after it still has bit 2.
+    void rereadKeepsTheOverride() {
+        Limits w;
+        w.Find<QPushButton>("Command2")->click();
+        w.Feature().ReadAfterOffsetsChange();
+        QCOMPARE(w.AnswerReread(kMoved), kQueries);
+        QVERIFY(w.RereadOver());
+        QVERIFY(w.shared().SoftLimitOverride);
+        QCOMPARE(w.Tick(), QByteArray("31 04 00 00 00 00 00 00"));
+    }
+
     // A CW pointer below the CCW one is drawn 5 degrees above it; the limits stay.
     void pointerRule() {
         Limits w;
